Setting up the two sliders of the material toolbar is hard to follow. `AddSlider` makes the slider and its value text with nested `new` expressions in one braced initializer, then configures both from outside, mixed with the event wiring. The handler that ends a slide is written out twice, and the statement that puts a position into the text stands in both `OnSlide` and `ShowValues`.

Please make this code clearer: a control's own setup should sit with that control, and each repeated piece should exist once. The toolbar must look and behave exactly as it does now.

`AddSlider` does three jobs in one run of statements. It constructs a `wxSlider` and a `CValueText` inside the braces of a `CSlider`, it adjusts both through `made.slider` and `made.text`, and it binds the events that connect them to the bar. The first two jobs concern only the controls themselves, while the third is what the bar really has to decide. Because they are interleaved, a reader has to sort the lines by control before seeing what is special about either one.

The cause is that `CValueText` inherits all constructors of `wxStaticText` and overrides only `GTKWidgetNeedsMnemonic`. It knows nothing of its purpose, so its caller has to remember to create it with the widest label and then to fix its minimum size. Those two steps depend on each other: if someone changes the first label and overlooks `SetMinSize`, the reserved width is wrong. The slider has the same weakness, since its range, width, name, tooltip and page size are spread over the initializer and three later statements.

I give each control a constructor that finishes the job. `CValueText` takes only its parent, starts with the text for `kSliderMax` and reserves the best size of that text. A new `CStepSlider` takes the parent and the name, and sets the accessible name, the tooltip and the page size itself. `AddSlider` can then create the pair in one short line and go straight on to the events.

There is one trap in the slider's constructor. The present code calls `FromDIP` on the bar, and in the new class the width is needed while the `wxSlider` base is still being initialized. Calling the slider's own `FromDIP` at that point would use an object whose base does not exist yet. I therefore call `parent->FromDIP`, and since the parent is the bar, the width is computed from the same window as before. Calling `SetMinSize(GetBestSize())` in the body of the `CValueText` constructor is safe, because the base is complete by then and the class is final.

The two slide-end handlers differ only in the type of their parameter: `wxScrollEvent` for the thumb release and `wxFocusEvent` for the lost focus. Neither handler reads anything from its event except through `Skip`, which belongs to `wxEvent`. One lambda that takes a `wxEvent&` can therefore be bound to both event types, because `Bind` accepts any functor that can be called with the concrete event. It still has to call `Skip` in both cases, since the default focus handling in particular must go on running.

For the label I add a small function, `ShowPosition`, and use it in `OnSlide` and `ShowValues`. Making it a method of `CValueText` looks tempting, but `CSlider` in the header stores the text as a `wxStaticText*`, so both callers would need a cast. Changing that member type would pull a file-local class into the header for no gain. A free function that takes a `wxStaticText&` fits the existing declaration. It also does not need to name `CSlider`, which is private to `CMaterialBar`.

I also considered moving the slide-end bindings into the slider class. That would need a callback to the bar, and the ending of a slide concerns the bar's timer and actions, not the control. Keeping the three `Bind` calls together in `AddSlider` leaves that relation visible in one place. The lambda for `wxEVT_SLIDER` goes on capturing `made` by value, so the pointers it uses do not depend on a local variable that has gone out of scope.

As an example, take a user who drags the shininess slider to position 3. Today `OnSlide` reads 3, sets the label to `SliderText(3)`, which is "30 %" in the form that the header documents, and restarts the timer with `kSlideEndMs`. With the new code `ShowPosition` receives the same 3 and sets the same text, and the timer call follows as before. When the thumb is dropped, the shared lambda calls `EndSlide` once and skips the event, just as the separate one does now.

The second example is `ShowValues` with a shininess of 5 and a transparency of 10. The local `show` lambda still sets each slider first and its text second, so the texts are those for 5 and 10. The text for 10, which is `kSliderMax`, is also the one whose size is reserved at creation, so the items after it keep their places when the label becomes shorter. The creation order also stays the same, because a braced initializer evaluates from left to right: slider first, text second.

A test should pin down behaviour rather than structure. It could check that a new slider has the range 0 to `kSliderMax` and a page size of 1, that its text's minimum width does not change after a move to 0, and that a lost focus and a thumb release each end the slide. As `CStepSlider` names `std::wstring` in its constructor, I include `<string>` directly rather than rely on another header for it. No declaration in the class header has to change, so code that constructs the bar or calls `ShowValues` is unaffected.

@@ -4,6 +4,7 @@
 #include <wx/slider.h>
 #include <wx/stattext.h>
 
+#include <string>
 #include <utility>
 
 #include "base/text/lng.h"
@@ -20,10 +21,33 @@
 // over.
 constexpr int kSlideEndMs = 800;
 
+/** Writes the position of a slider into the text behind it. */
+void ShowPosition(wxStaticText& text, int position) {
+    text.SetLabel(SliderText(position));
+}
+
+/** Slides over the positions of a tool's value, 0 to kSliderMax. */
+class CStepSlider final : public wxSlider {
+  public:
+    /** name: its tooltip, and its name for screen readers. */
+    CStepSlider(wxWindow* parent, const std::wstring& name)
+        : wxSlider(parent, wxID_ANY, 0, 0, CToolValues::kSliderMax, wxDefaultPosition,
+                   parent->FromDIP(wxSize(110, -1))) {
+        SetAccessibleName(*this, name);
+        SetToolTip(name);
+        SetPageSize(1);  // the wheel and the page keys go by steps, too
+    }
+};
+
 /** Stands behind its slider. The toolkit would take it for the label of what follows. */
 class CValueText final : public wxStaticText {
   public:
-    using wxStaticText::wxStaticText;
+    /** Starts with the text for kSliderMax and keeps that size as its minimum. Shorter texts later
+     * keep the width, so the items after it do not shift. */
+    explicit CValueText(wxWindow* parent)
+        : wxStaticText(parent, wxID_ANY, SliderText(CToolValues::kSliderMax)) {
+        SetMinSize(GetBestSize());
+    }
     [[nodiscard]] bool GTKWidgetNeedsMnemonic() const override { return false; }
 };
 
@@ -87,29 +111,18 @@
 }
 
 CMaterialBar::CSlider CMaterialBar::AddSlider(EMaterialTool which, const std::wstring& name) {
-    // Each slider runs from 0 to kSliderMax and is 110 device-independent pixels wide.
-    const CSlider made{new wxSlider(this, wxID_ANY, 0, 0, CToolValues::kSliderMax, wxDefaultPosition,
-                                    FromDIP(wxSize(110, -1))),
-                       new CValueText(this, wxID_ANY, SliderText(CToolValues::kSliderMax))};
-    // The text is made with the label for kSliderMax, and that size is fixed as its minimum.
-    // Shorter labels later keep the width, so the items after it do not shift.
-    made.text->SetMinSize(made.text->GetBestSize());
-    SetAccessibleName(*made.slider, name);
-    made.slider->SetToolTip(name);
-    made.slider->SetPageSize(1);  // the wheel and the page keys go by steps, too
+    const CSlider made{new CStepSlider(this, name), new CValueText(this)};
     // The CSlider is captured by value; it holds only the two control pointers, which stay valid
     // while the bar has the controls.
     made.slider->Bind(wxEVT_SLIDER, [this, which, made](wxCommandEvent&) { OnSlide(which, made); });
     // Dropping the thumb or leaving the slider ends the slide at once, without waiting for the
     // timer. Skip lets the default handling run as well.
-    made.slider->Bind(wxEVT_SCROLL_THUMBRELEASE, [this](wxScrollEvent& event) {
+    const auto endSlide = [this](wxEvent& event) {
         EndSlide();
         event.Skip();
-    });
-    made.slider->Bind(wxEVT_KILL_FOCUS, [this](wxFocusEvent& event) {
-        EndSlide();
-        event.Skip();
-    });
+    };
+    made.slider->Bind(wxEVT_SCROLL_THUMBRELEASE, endSlide);
+    made.slider->Bind(wxEVT_KILL_FOCUS, endSlide);
     AddControl(made.slider);
     AddControl(made.text);
     return made;
@@ -119,7 +132,7 @@
 // slide action is skipped.
 void CMaterialBar::OnSlide(EMaterialTool which, const CSlider& slider) {
     const int position = slider.slider->GetValue();
-    slider.text->SetLabel(SliderText(position));
+    ShowPosition(*slider.text, position);
     m_slideTimer.StartOnce(kSlideEndMs);
     if (m_actions.slide) m_actions.slide(which, position);
 }
@@ -140,7 +153,7 @@
     m_color->SetColour(wxColour(values.color.r, values.color.g, values.color.b));
     const auto show = [](const CSlider& slider, int position) {
         slider.slider->SetValue(position);
-        slider.text->SetLabel(SliderText(position));
+        ShowPosition(*slider.text, position);
     };
     show(m_shininess, values.shininess);
     show(m_transparency, values.transparency);
